The limit tests cover reset times and period keys, but not the rule that decides whether an amount counted but not yet stored could let a transfer past a limit once lost. Pin that rule at its exact boundary, with the limit used up, and for volumes above 4 GiB, so that an off-by-one or a narrowed integer is noticed.

The opening comment describes the scope as it stands: the seconds left in the local hour, and period keys that grow when a new period begins. The header of the same unit also declares g_UnstoredReachesLimit, which answers whether an unstored amount is at least the room that a limit of `most` leaves above `used`. That is a boundary comparison, and a `>` in place of `>=` would be easy to miss by reading. It matters because the account manager's TransferHeld is documented to hold new transfers on this same condition, so it probably relies on this function.

I add a separate test at the end of the namespace instead of extending the period tests. The function takes three amounts and no time, so it needs neither a fixed time zone nor Local. Plain expectations suffice here, without a table of named rows: each call holds literal or nearly literal arguments, and a failing expectation prints the call itself. The opening comment says that both tests fix the time zone first, which would become false with a third test, so I reword it to speak of the tests that depend on local time.

With 60 used of 100 the room is 40. By the declared contract 39 must give false, while 40 and 41 must give true. The present tests would let a strict comparison pass, whereas the new expectation for 40 would fail on it. With 100 used of 100 the room is 0, so an amount of 1 must already give true.

The parameters are int64_t, and traffic volumes can exceed 32 bits. With 3 GiB used of 8 GiB the room is 5 GiB, so 1 GiB unstored must give false and 5 GiB must give true. If the amounts were cut to 32 bits, that room would shrink to 1 GiB and the first answer would flip to true, which is why I choose these values. I leave out a limit of 0 and an unstored amount of 0, because the declaration does not say whether either has a special meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that decides when traffic limits reset: the seconds left in the local
- * hour, and period keys that grow when a new hour, day, week or month begins. Both tests fix the
- * time zone first, because Local and the tested functions depend on it.
+ * hour, and period keys that grow when a new hour, day, week or month begins. Those tests fix the
+ * time zone first, because Local and the functions they call depend on it. The last test checks
+ * when an amount counted but not stored reaches a limit, which depends on no clock.
  */
 #include "accounts/limit_period.h"
 
@@ -87,4 +88,17 @@
     }
 }
 
+TEST(LimitPeriod, UnstoredAmountReachesTheLimitFromItsExactRoomOn) {
+    // 60 used of 100 leaves a room of 40.
+    EXPECT_FALSE(g_UnstoredReachesLimit(39, 60, 100));
+    EXPECT_TRUE(g_UnstoredReachesLimit(40, 60, 100));
+    EXPECT_TRUE(g_UnstoredReachesLimit(41, 60, 100));
+    // A limit that is used up leaves no room, so the smallest amount reaches it.
+    EXPECT_TRUE(g_UnstoredReachesLimit(1, 100, 100));
+    // 3 GiB used of 8 GiB leaves 5 GiB, which would look like 1 GiB if cut to 32 bits.
+    const int64_t gib = int64_t{1} << 30;
+    EXPECT_FALSE(g_UnstoredReachesLimit(gib, 3 * gib, 8 * gib));
+    EXPECT_TRUE(g_UnstoredReachesLimit(5 * gib, 3 * gib, 8 * gib));
+}
+
 }  // namespace
